The lineup model tests repeat their setup and lookups. They spell out the same three-argument construction of the model wherever a screen is opened, often followed by the choice of a formation. They also index the world's club table by hand and walk the shirts with separate loops to learn who wears them. This buries what each case is about, and a failed comparison of saved shirts does not say which shirt differs. Make the tests state their setup and lookups briefly and in one place, while keeping every present check and the production code as it is.

The fixture's cases in this file all open the lineup screen for the human club, and each one spells that out as `LineupModel model(w(), club(), DetachedRunner(w()));`. The expression stands in ten places, because the saved-lineup case opens the screen twice. None of those calls varies: the world, the club and the runner are the same each time, so the arguments tell the reader nothing about the case.

Four cases go one step further and call `ChooseFormation` on the very next line. The swap case, the incomplete eleven and the "Jogar >>" case pass 4, and the out-of-position table passes `c.formation`. For them the real precondition is a screen whose shirts are already filled, and it takes two statements to say so.

The checks have the same trouble. `w().clubs[club()]` appears seven times, to read `escalacao` or one of the tactics fields. `RowOf(model, x).status` appears four times where only the status matters. Three cases walk the shirts for their players: one collects those above 0, one expects 0 everywhere, and one compares two models shirt by shirt.

The last of those loops has a practical weakness as well. It expects `again.ShirtAt(s).player` to equal `model.ShirtAt(s).player`, without a trace naming `s`. If two shirts came back empty, the output would be two failures giving a 0 against some player index, and the reader would have to work out which shirts they were.

I put the repeated pieces in the fixture, next to `RowOf`, because most of them need `w()` and `club()` and the fixture already holds that kind of lookup. `OpenScreen` builds the model, and `OpenScreenIn` builds it and chooses a formation. `ClubRecord` returns the club's entry in the table, `StatusOf` narrows `RowOf` to the status, and `PlayersOn` gives the player of each shirt in shirt order, with 0 for an empty one.

The obvious alternative is a `LineupModel` member created in `SetUp`. It does not fit these cases. The injured-player case sets `voltacontusao` before it opens the screen, so that the model starts from a world where he is already hurt. The saved-lineup case needs two models one after the other, and the out-of-position table needs a fresh one for each row. A function called at the right moment keeps that ordering visible, whereas a member would hide it or force exceptions.

Returning the model by value is safe. `OpenScreen` returns a prvalue, so no copy takes place. `OpenScreenIn` returns a named local, which needs a usable copy or move constructor. The class declares none of its own, and its members are a reference to the world, the runner, a few integers, a plain shirts record and a vector of rows. Copying or moving those gives an equivalent model bound to the same world, whether or not the compiler elides the step.

I keep `SetSaveLineup(true)` ahead of `ChooseFormation(9)` in the saved-lineup case, so that case uses `OpenScreen` rather than `OpenScreenIn(9)`. The shirts are probably stored only when the lineup is committed, in which case the order would not matter. But a tidy-up of the tests should not rest on that guess, and leaving the two calls in sequence costs one line.

`ClubRecord` returns a const reference. The tests only read the club, since the changes are supposed to come from the model, and the const makes a stray write in a later case fail to compile. Each check calls it afresh after the action it examines, so no reference is held across a change to the world. In the incomplete-eleven case, `before` is still an `int` copied ahead of `Play()`, and the comparison afterwards therefore still means something.

For the duplicate check in the formation case, the bench may have empty places, so the zeros have to go before sorting. Otherwise two empty bench shirts would count as the same player worn twice. With players 7, 4, 0, 0, the present loop collects 7 and 4, and `adjacent_find` finds no pair. The new lines take all four values from `PlayersOn`, drop those at or below 0 with `std::erase_if`, and reach the same 7 and 4. The function comes from C++20, which the program already requires, since the colour type of the screens defaults its comparison operator.

The empty-screen case becomes a comparison with `std::vector<int>(kShirts, 0)`. This is slightly stricter than the loop, which would pass on a list with no shirts at all. The model promises eleven pitch shirts and seven on the bench, so eighteen zeros is exactly what it should give. That also secures the saved-lineup case, where two empty lists would otherwise compare equal.

In the saved-lineup case the two lists are compared whole. Suppose shirt 12 held player 57 and came back as 0. The present loop reports 0 against 57 with no position. The new check reports one failure and prints both lists of eighteen numbers, so the shirt can be read off by its place. When all shirts match, both forms pass.

The role-names test lies outside the fixture but has a small repetition of the same sort: `std::vector<std::string_view>` is written four times, and it pushes the forward's expectation over two lines. A local alias, `Names`, is enough there. The expected texts and their order stay the same, and the three calls now line up, so the difference between the positions is easy to see.

No new case is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its meaning: the codes of each formation, the starter and substitute statuses, the swap of shirts 1 and 12, the refusal that leaves `matchLineups` and `escalacao` alone, and the tactics written at once. I have gone through them against the new wording, and the only differences are the length checks that come with comparing whole lists. The suite still has to be built and run to confirm it.

@@ -34,44 +34,67 @@
                          [&](const LineupRow& r) { return r.player == player; });
   }
 
+  PlayerStatus StatusOf(const LineupModel& model, int player) {
+    return RowOf(model, player).status;
+  }
+
+  // The player of each shirt in shirt order, 0 for an empty one.
+  static std::vector<int> PlayersOn(const LineupModel& model) {
+    std::vector<int> players;
+    for (const Shirt& s : model.Shirts())
+      players.push_back(s.player);
+    return players;
+  }
+
+  // The human club as the world holds it now.
+  const Club& ClubRecord() { return w().clubs[club()]; }
+
+  // The lineup screen as the human club's coach finds it.
+  LineupModel OpenScreen() { return LineupModel(w(), club(), DetachedRunner(w())); }
+
+  // The same screen with its shirts filled for the formation 1..10.
+  LineupModel OpenScreenIn(int formation) {
+    LineupModel model = OpenScreen();
+    model.ChooseFormation(formation);
+    return model;
+  }
+
   testing::ScreensWorld game_;
 };
 
 TEST_F(LineupModelTest, EveryFormationFillsTheElevenAtItsCodesAndTheBench) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
+  LineupModel model = OpenScreen();
   for (int f = 1; f <= kFormationCount; ++f) {
-    SCOPED_TRACE(kFormations[f - 1].name);
+    const Formation& formation = kFormations[f - 1];
+    SCOPED_TRACE(formation.name);
     model.ChooseFormation(f);
     EXPECT_EQ(model.Formation(), f);
     const std::vector<Shirt> shirts = model.Shirts();
     for (int s = 0; s < kPitchShirts; ++s) {
       EXPECT_GT(shirts[s].player, 0);
-      EXPECT_EQ(shirts[s].code, kFormations[f - 1].codes[s]);
+      EXPECT_EQ(shirts[s].code, formation.codes[s]);
     }
     // The bench takes what the eleven left of each class, no player twice.
-    std::vector<int> players;
-    for (const Shirt& s : shirts)
-      if (s.player > 0) players.push_back(s.player);
+    std::vector<int> players = PlayersOn(model);
+    std::erase_if(players, [](int player) { return player <= 0; });
     EXPECT_GT(players.size(), static_cast<std::size_t>(kPitchShirts));
     std::sort(players.begin(), players.end());
     EXPECT_EQ(std::adjacent_find(players.begin(), players.end()), players.end());
-    EXPECT_EQ(RowOf(model, shirts[0].player).status, PlayerStatus::kStarter);
-    EXPECT_EQ(RowOf(model, shirts[kPitchShirts].player).status, PlayerStatus::kSubstitute);
+    EXPECT_EQ(StatusOf(model, shirts[0].player), PlayerStatus::kStarter);
+    EXPECT_EQ(StatusOf(model, shirts[kPitchShirts].player), PlayerStatus::kSubstitute);
   }
 }
 
 TEST_F(LineupModelTest, OpensOnEmptyShirtsOfTheDefaultFormation) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
+  LineupModel model = OpenScreen();
   EXPECT_EQ(model.Formation(), 4);
-  for (const Shirt& s : model.Shirts())
-    EXPECT_EQ(s.player, 0);
+  EXPECT_EQ(PlayersOn(model), std::vector<int>(kShirts, 0));
   for (const LineupRow& row : model.Rows())
     EXPECT_EQ(row.status, PlayerStatus::kFree);
 }
 
 TEST_F(LineupModelTest, PlacingSwapsShirtsAndRemovingFreesThePlayer) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
-  model.ChooseFormation(4);
+  LineupModel model = OpenScreenIn(4);
   const int a = model.ShirtAt(1).player;
   const int b = model.ShirtAt(12).player;
   ASSERT_TRUE(model.Place(a, 12));
@@ -79,15 +102,15 @@
   EXPECT_EQ(model.ShirtAt(1).player, b);
   model.Remove(1);
   EXPECT_EQ(model.ShirtAt(1).player, 0);
-  EXPECT_EQ(RowOf(model, b).status, PlayerStatus::kFree);
+  EXPECT_EQ(StatusOf(model, b), PlayerStatus::kFree);
   ASSERT_TRUE(model.Place(b, 1));
-  EXPECT_EQ(RowOf(model, b).status, PlayerStatus::kStarter);
+  EXPECT_EQ(StatusOf(model, b), PlayerStatus::kStarter);
 }
 
 TEST_F(LineupModelTest, AnInjuredPlayerIsMarkedAndCannotBePlaced) {
   const int injured = PlayerAt(kAtacante);
   w().players[injured].voltacontusao = Today(w()) + 10;
-  LineupModel model(w(), club(), DetachedRunner(w()));
+  LineupModel model = OpenScreen();
   EXPECT_FALSE(model.Place(injured, 3));
   EXPECT_EQ(model.ShirtAt(3).player, 0);
   const LineupRow& row = RowOf(model, injured);
@@ -110,36 +133,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mark);
-    LineupModel model(w(), club(), DetachedRunner(w()));
-    model.ChooseFormation(c.formation);
+    LineupModel model = OpenScreenIn(c.formation);
     ASSERT_TRUE(model.Place(PlayerAt(c.position), c.shirt));
     EXPECT_EQ(model.ShirtAt(c.shirt).improvised, c.mark);
   }
 }
 
 TEST_F(LineupModelTest, AnIncompleteElevenIsRefusedAndNothingIsCommitted) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
-  model.ChooseFormation(4);
+  LineupModel model = OpenScreenIn(4);
   model.Remove(5);
   const std::size_t lineups = w().matchLineups.size();
-  const int before = w().clubs[club()].escalacao;
+  const int before = ClubRecord().escalacao;
   const PlayOutcome outcome = model.Play();
   EXPECT_FALSE(outcome.committed);
   EXPECT_EQ(outcome.message, kElevenPlayersMessage);
   EXPECT_EQ(w().matchLineups.size(), lineups);
-  EXPECT_EQ(w().clubs[club()].escalacao, before);
+  EXPECT_EQ(ClubRecord().escalacao, before);
 }
 
 TEST_F(LineupModelTest, PlayCommitsTheShirtsAndWarnsOfAnExhaustedStarter) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
-  model.ChooseFormation(4);
+  LineupModel model = OpenScreenIn(4);
   const int keeper = model.ShirtAt(0).player;
   const int tired = model.ShirtAt(2).player;
   w().players[tired].energia = 10;
   w().players[tired].caracteristica1 = 5;
   const std::size_t emails = w().emails.size();
   ASSERT_TRUE(model.Play().committed);
-  const MatchLineup& lineup = w().matchLineups[w().clubs[club()].escalacao];
+  const MatchLineup& lineup = w().matchLineups[ClubRecord().escalacao];
   EXPECT_EQ(lineup.titular[kLineupSlots - 1], keeper);
   EXPECT_EQ(lineup.posicao[kLineupSlots - 1], 1);
   EXPECT_EQ(w().players[tired].moral, 1);
@@ -147,42 +167,41 @@
 }
 
 TEST_F(LineupModelTest, SavedShirtsComeBackOnTheNextVisit) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
+  LineupModel model = OpenScreen();
   model.SetSaveLineup(true);
   model.ChooseFormation(9);
   ASSERT_TRUE(model.Play().committed);
-  LineupModel again(w(), club(), DetachedRunner(w()));
+  LineupModel again = OpenScreen();
   EXPECT_EQ(again.Formation(), 9);
-  for (int s = 0; s < kShirts; ++s)
-    EXPECT_EQ(again.ShirtAt(s).player, model.ShirtAt(s).player);
+  EXPECT_EQ(PlayersOn(again), PlayersOn(model));
 }
 
 TEST_F(LineupModelTest, TacticsAndRolesAreWrittenToTheClubAtOnce) {
-  LineupModel model(w(), club(), DetachedRunner(w()));
+  LineupModel model = OpenScreen();
   model.SetStyle(2);
   model.SetMarking(1);
   model.SetAttackFocus(1);
   const int player = PlayerAt(kZagueiro);
   model.SetCaptain(player);
   model.SetRole(player, 1);
-  EXPECT_EQ(w().clubs[club()].estilo, 2);
-  EXPECT_EQ(w().clubs[club()].marcacao, 1);
-  EXPECT_EQ(w().clubs[club()].ataque, 1);
-  EXPECT_EQ(w().clubs[club()].capitao, player);
+  EXPECT_EQ(ClubRecord().estilo, 2);
+  EXPECT_EQ(ClubRecord().marcacao, 1);
+  EXPECT_EQ(ClubRecord().ataque, 1);
+  EXPECT_EQ(ClubRecord().capitao, player);
   EXPECT_EQ(RowOf(model, player).roleName, "Líbero");
 }
 
 TEST(LineupRoleChoices, NamesRepeatedOrNotApplicableAreLeftOut) {
+  using Names = std::vector<std::string_view>;
   auto names = [](int position) {
-    std::vector<std::string_view> out;
+    Names out;
     for (const RoleChoice& c : LineupModel::RoleChoices(position))
       out.push_back(c.name);
     return out;
   };
-  EXPECT_EQ(names(kGoleiro), (std::vector<std::string_view>{"Normal"}));
-  EXPECT_EQ(names(kZagueiro), (std::vector<std::string_view>{"Normal", "Líbero"}));
-  EXPECT_EQ(names(kAtacante),
-            (std::vector<std::string_view>{"Recuado", "Pelo meio", "Pela ponta"}));
+  EXPECT_EQ(names(kGoleiro), (Names{"Normal"}));
+  EXPECT_EQ(names(kZagueiro), (Names{"Normal", "Líbero"}));
+  EXPECT_EQ(names(kAtacante), (Names{"Recuado", "Pelo meio", "Pela ponta"}));
 }
 
 }  // namespace
